The comparison promises that a changed rating costs its digit and a new station in a category costs its number, but a word is compared together with the character that ends it. A station appended to a category line therefore carries the previous last number and the line end again, and a changed rating carries its tab. A long last field is repeated whole when another field follows it.

A word should count as unchanged whatever separator follows it, so that weekly updates stay small. Applying the steps must still give exactly the new text, and comparison by lines should stay as it is.

The file's opening comment says what the comparison is meant to cost: a digit for a changed rating, a number for a new station in a category. `Split` does not deliver that for words. It looks for the first character from `ends` and takes `end + 1` bytes, so each piece contains its own separator. With `kWordEnds` as `" \t\n"`, the last word of a line also contains its CR, because CR is not in that set.

That makes the identity of a word depend on what comes after it. The number `4711` in the middle of a line is the piece `"4711 "`, while at the end of the line it is `"4711\r\n"`. These are different strings, so they match neither as equal pieces nor as keys in `counts`. Appending to a list is probably the usual way for a category to grow, and it is precisely the case in which the old last word changes its separator.

Take a category line `"7 12 4711\r\n"` that becomes `"7 12 4711 4803\r\n"`. At present the first two words match, which is 5 bytes, and then `"4711\r\n"` is replaced by `"4711 4803\r\n"`. The step keeps 5, skips 6 and carries `4711 4803` with an escaped line end. With the separators split off, `7`, `12`, `4711` and the spaces between them match for 9 bytes, and the CR LF matches at the tail. The step keeps 9, skips 0 and carries a space and `4803`.

The rating case is smaller but shows the same thing. For `"4\tNews\r\n"` becoming `"5\tNews\r\n"`, the pieces that differ today are `"4\t"` and `"5\t"`, so the step skips 2 bytes and carries the digit and a tab. Afterwards it skips 1 byte and carries only `5`. The saving matters most for a long last field that gains a neighbour, because today that whole field is sent again.

The fix belongs in `Split`, since everything after it only compares pieces for equality. I considered comparing words with their separators trimmed, but then two pieces could count as equal while their bytes differ, and the bytes kept from the old text would be wrong. Making the separator a piece of its own keeps equality exact. The pieces still cover the text without gaps, so whatever joins neighbouring pieces keeps working.

For words, `Split` therefore returns either the text before the next separator or, if the text starts with a separator, that separator alone. CR has to join `kWordEnds`, otherwise `"4711\r"` would still differ from `"4711"`. I keep CR LF together as one piece, because the step format has one escape for the pair and others for a lone CR or LF, and a step that tears the pair apart gains nothing. Other separators stay single characters instead of runs. When an empty field between two tabs gets filled, both tabs can then still match, whereas a run of two tabs would equal neither of the single ones.

Separators must not become anchors, though. In a small gap a space may well occur exactly once in both texts, and `CommonOnce` would then offer it as a candidate alongside real words. Suppose `"one international"` becomes `"international two"`. The space stands before `international` in the old text and after it in the new one, so the two cannot both be in a rising row, and a row that counts pieces has no reason to prefer the long word. If the space won, `international` would be carried again. So `CommonOnce` skips pieces that begin with a character from `kWordEnds` when it compares words. Leaving them out of `counts` is enough, because the pass over `after` only looks up what is already there.

That skip must not apply to lines. A line can begin with a space or tab, and a blank line is a legitimate anchor today. `CommonOnce` therefore takes `ends` and tests for `kWordEnds` first, and line pieces keep their present length calculation. Since `Split` and `CommonOnce` now both need the two constants, they have to stand above both functions.

There is one trade-off. A word that occurs once before a space and once before a line end used to be two distinct pieces, each able to anchor, and now it is one piece that occurs twice. In some texts that costs an anchor at the first level, although the comparison of the smaller gaps can probably still find it. I accept that, because a word matching itself in any position is what the comparison is for.

A test should pin down the steps for the appended number and the changed rating, and round trips through `ApplySteps`, which is how the present test checks `StepsBetween`. The appended number yields a step whose text begins with a space. The format puts one space before the text, so a second one should belong to the text, but the round trip has to confirm it. Further cases worth covering are a removed last word, a filled empty field, LF-only lines and a lone CR.

@@ -1,7 +1,8 @@
 // Compares by anchors: pieces that both texts have exactly once, taken in the longest row that stands in the
 // same order in both. Between two anchors the comparison begins again, first of lines, then of words, so that
 // a changed rating costs its digit and a new station in a category, whose stations stand on one long line,
-// its number. A general shortest difference would take the square of what changed.
+// its number, also at the end of that line: what stands between two words is a piece apart from them. A
+// general shortest difference would take the square of what changed.
 #include "site/TextChanges.h"
 
 #include <algorithm>
@@ -18,12 +19,35 @@
 
 using Pieces = std::vector<std::string_view>;
 
-// Each piece with the character that ends it.
+constexpr std::string_view kLineEnds = "\n";
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// Of the first line, with the character that ends it.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Of the first word, without what ends it; where the text begins with such an end, of that end alone. CR LF
+// is one end, so that no step tears it apart.
+std::size_t WordLength(std::string_view text) {
+  const std::size_t end = text.find_first_of(kWordEnds);
+  if (end == std::string_view::npos) return text.size();
+  if (end > 0) return end;
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Whether a piece of a text split into words is what stands between them.
+bool IsWordEnd(std::string_view piece) {
+  return kWordEnds.find(piece.front()) != std::string_view::npos;
+}
+
+// Into lines, each with its end, or into words and their ends, each a piece of its own: a word is the same
+// word whatever follows it.
 Pieces Split(std::string_view text, std::string_view ends) {
   Pieces pieces;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of(ends);
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t length = ends == kLineEnds ? LineLength(text) : WordLength(text);
     pieces.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -95,13 +119,15 @@
 
 // Pieces that each text has once, in the order of `after`.
 std::vector<Anchor> CommonOnce(std::span<const std::string_view> before,
-                               std::span<const std::string_view> after) {
+                               std::span<const std::string_view> after, std::string_view ends) {
   struct Count {
     std::size_t inBefore = 0, inAfter = 0, at = 0;
   };
   // Words that occur often, such as a genre, anchor nothing: they would be matched with the wrong place.
   std::unordered_map<std::string_view, Count> counts;
   for (std::size_t i = 0; i < before.size(); ++i) {
+    // Nor does a space or a tab, even where it is the only one: it could take the place of a long word.
+    if (ends == kWordEnds && IsWordEnd(before[i])) continue;
     Count& count = counts[before[i]];
     ++count.inBefore;
     count.at = i;
@@ -141,9 +167,6 @@
   return row;
 }
 
-constexpr std::string_view kLineEnds = "\n";
-constexpr std::string_view kWordEnds = " \t\n";
-
 void Compare(std::span<const std::string_view> before, std::span<const std::string_view> after,
              std::string_view ends, StepWriter& steps);
 
@@ -171,7 +194,7 @@
   before = before.first(before.size() - tail);
   after = after.first(after.size() - tail);
 
-  const std::vector<Anchor> anchors = LongestRising(CommonOnce(before, after));
+  const std::vector<Anchor> anchors = LongestRising(CommonOnce(before, after, ends));
   std::size_t fromBefore = 0, fromAfter = 0;
   for (const Anchor& anchor : anchors) {
     const auto gapBefore = before.subspan(fromBefore, anchor.before - fromBefore);
